The helper settings dialog gives no sign when the path in the program box leads to no program, so a typing mistake or a parameter typed after the path shows up only later, when the helper fails to start. The dialog should say so in Japanese as soon as it opens and as the path changes. An empty box needs no remark, and saving must stay possible.

The dialog lays out two labelled line edits, a browse button and the OK and cancel buttons, and no row of the grid tells the user anything about the path. Whether the value is usable comes out only when the launcher starts the helper. `ProcessStarter::StartDetached` returns false when the program could not be started, and by then the user has left the dialog where the mistake could be corrected. The box sits beside a separate one for parameters, so typing a whole command line into it is an easy slip.

I want a hint label directly under the path row, driven by `textChanged` of `text1_` and set once from the constructor's `path`. Using that signal means text written by code, such as the result of the browse button, should update the hint as typing does. The alternative is to check when OK is pressed and refuse or ask. That would block someone who enters a path for a program that is not installed yet, and it would put a new question in front of existing callers and tests. A passive label leaves the results of the dialog alone.

The check has to follow how a program is named. A text containing a slash is a path, so `QFileInfo::isFile` decides, which also rejects a folder. A text without a slash is a command name, and `QStandardPaths::findExecutable` looks for it on the search path. That presumably matches how the process starter finds it, though this still has to be checked against its implementation. I do not require the execute permission for a path, because a `.exe` file run through a compatibility layer may well lack it, and a false warning would be worse than a missing one. An empty text counts as fine, since it simply means that no helper is set.

Take `/usr/bin/editor -n` in the editor's dialog, on a machine that has `/usr/bin/editor`. Today the dialog shows nothing unusual. With the hint, the text contains a slash, no file has that full name, and the label reads エディターのプログラムが見つかりません. Once ` -n` is deleted, `isFile` is true and the label becomes empty. A bare `editor` gives no hint if the search path holds such a program, and the same message otherwise.

The label goes into grid row 2, so the parameter label, its box and the button row move to rows 3, 4 and 5. I keep the label in place with a minimum height of one text line instead of hiding it, so the rows below do not jump while the user types. Each change costs a few file lookups, which is acceptable for a short text. A test should find `Label3` and pin down an empty path, an existing file, a folder and a missing file, both as the initial value and after `setText` on `Text1`. It should also confirm that OK still returns a path that the hint complains about.

@@ -8,15 +8,30 @@
 #include "app/tools/dialog_helper_setting.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "core/text/text_compare.h"
 
 namespace mk::app {
+
+namespace {
+
+// Whether the text of the path box leads to a program: a path must name a file, a bare command
+// name must be on the search path. The execute permission of a path is not asked for, since an
+// .exe file run through a compatibility layer may lack it. An empty text means no helper is set.
+bool LeadsToProgram(const QString& program) {
+    if (program.isEmpty()) return true;
+    if (program.contains(QLatin1Char('/'))) return QFileInfo(program).isFile();
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+}  // namespace
 
 Dialog_HelperSetting::Dialog_HelperSetting(AppContext& context, int mode, const QString& path,
                                            const QString& arguments, QWidget* parent)
@@ -50,13 +65,24 @@
     grid->addWidget(label1, 0, 0, 1, 2);
     grid->addWidget(text1_, 1, 0);
     grid->addWidget(browse, 1, 1);
-    grid->addWidget(label2, 2, 0, 1, 2);
-    grid->addWidget(text2_, 3, 0);
+    // The hint only informs: OK takes the path as typed. Its line is kept free while it is empty.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label3"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const QString missing = word_ + QStringLiteral("のプログラムが見つかりません");
+    const auto showHint = [hint, missing](const QString& program) {
+        hint->setText(LeadsToProgram(program) ? QString() : missing);
+    };
+    connect(text1_, &QLineEdit::textChanged, hint, showHint);
+    showHint(path);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(label2, 3, 0, 1, 2);
+    grid->addWidget(text2_, 4, 0);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(browse, &QPushButton::clicked, this, &Dialog_HelperSetting::Command1_Click);
     connect(ok, &QPushButton::clicked, this, &Dialog_HelperSetting::OKButton_Click);
